When an Alt-click on a dice or shuffle button does something unexpected, nothing in the program says why. The Alt watcher changes state silently, a click does not record which action it ran, and a click with no action to run simply disappears. Please make this traceable in the application's log: when Alt is taken to go down or up and on what evidence, which action each click leads to, and when a click disagrees with the Alt state the button was showing. Without an installed logger, nothing should be written. What the buttons do must stay the same.

The behaviour of these buttons depends on two separate readings of the Alt key, and neither leaves a trace. AltMode polls on a timer started with startTimer (66) and stores the result in altDown, which decides what the views show. AltActionButton::clicked takes Alt from the modifiers of the click itself and stores it in altLatched, which decides what onClick runs. When a user says that a button did the wrong thing, I have to know both readings to explain it, and today I can only guess them.

The two readings can honestly differ. Suppose a button labelled "shuffle" has both actions, the last poll saw Alt up, and the user presses Alt and clicks 30 ms later, before the next poll. The present lines set altLatched to true and run onAltAction, although the button still has its normal look. Nothing is written. After the change the action is the same, but an installed logger receives two lines: Alt action: "shuffle": click with Alt down, but shown with Alt up, and then Alt action: "shuffle": alternate action.

I put the comparison in clicked and the report of the action in the onClick handler, because each place holds the fact it reports. In clicked the modifiers have just been latched, and altMode still has the state of its last poll. In onClick the branch taken is the outcome. The comparison only matters when onAltAction is set, since otherwise a button has no alternate look to disagree with, so I restrict it to that case.

The dispatch also has quiet outcomes. An Alt-click on a button without onAltAction falls through to onAction, which is intended but looks like an ignored Alt key, so the line for that case says that no alternate action is set. If the branch that applies finds no onAction either, the click does nothing at all. I give that case its own else branch, which only logs. For a click without Alt where onAction is empty, the line ends with "no action set for a click with Alt up".

The watcher needs more than "down" and "up". The present expression for held combines the last known modifiers with the realtime ones, and the realtime ones are only asked while pointerOver is true. An "up" can therefore mean that the realtime state said so, or only that the pointer has left the windows while the key may still be held. I keep the first operand in a local variable, lastKnown, so that the message can name the evidence. The short circuit must survive this: the realtime state is still asked only when lastKnown is false and pointerOver is true, because it costs a round trip to the window system. For example, with the last known modifiers empty, the pointer over a window and Alt held in realtime, altDown becomes true as before, and the line reads Alt action: watcher: Alt down (realtime modifiers).

I log only after the early return for an unchanged state. A line per poll would bury everything else, whereas a line per change stays readable. The destructor needs one more case: if the watcher goes away while altDown is true, the log would hold a "down" that never ends, because a new watcher starts from false without announcing it. So the destructor writes a closing line in that case only. I leave the constructor silent on purpose: SharedInstance creates the object while it holds its spin lock, and a logger that writes to a file should not do so under that lock.

For the output I use juce::Logger, but only when getCurrentLogger returns one. Calling writeToLog directly would fall back to the debug output of the process when no logger is installed, which is a nuisance for everybody who did not ask for diagnostics. DBG is the other obvious choice, but it vanishes from release builds, where such questions are most likely to come up. The message strings are built even without a logger, but only once per click or Alt change, so the cost is negligible.

Two details need care. The action may delete the button, so each line is written before the action is called, and nothing touches the button afterwards. A button may also have an empty text, and several such buttons would be indistinguishable in the log, so those are named by their bounds within the parent, for instance unlabelled button at 300 13 24 24.

A test should install a small juce::Logger subclass that collects messages, and remove it again afterwards. It should pin down the line for an alternate action, for the fallback to onAction, and for a click with no action, together with the callback that ran or did not run. It should also check that a second poll with an unchanged Alt state adds no line, and that a click which disagrees with the last poll produces the mismatch line before the action line.

@@ -8,6 +8,31 @@
 
 namespace qarn::ui
 {
+    namespace
+    {
+        /** Writes one line to the installed logger. Without one it writes nothing, where
+            juce::Logger alone would fall back to the debug output of the process. */
+        void logAlt (const juce::String& message)
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog ("Alt action: " + message);
+        }
+
+        juce::String upOrDown (bool isDown)
+        {
+            return isDown ? "down" : "up";
+        }
+
+        /** The button's text in quotes, or its place in the parent when it has none. */
+        juce::String describe (const juce::Button& button)
+        {
+            const auto text = button.getButtonText();
+            return text.isNotEmpty() ? text.quoted()
+                                     : "unlabelled button at " + button.getBounds().toString();
+        }
+    }
+
+    //==============================================================================
     AltMode::AltMode()
     {
         startTimer (66);
@@ -16,6 +41,10 @@
     AltMode::~AltMode()
     {
         stopTimer();
+
+        // A new watcher starts with Alt up and does not log it: this line ends the last "down".
+        if (altDown)
+            logAlt ("watcher: stopped with Alt down");
     }
 
     std::shared_ptr<AltMode> AltMode::shared()
@@ -29,11 +58,18 @@
         // The realtime state costs a round trip to the window system: it is asked only while
         // the pointer is over one of the windows, where Alt changes what the views show.
         const auto pointerOver = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() != nullptr;
-        const auto held = juce::ModifierKeys::currentModifiers.isAltDown() || (pointerOver && juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown());
+        const auto lastKnown = juce::ModifierKeys::currentModifiers.isAltDown();
+        const auto held = lastKnown || (pointerOver && juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown());
         if (held == altDown)
             return;
 
         altDown = held;
+
+        // Away from the windows, "up" may only mean that the realtime state was not asked.
+        const auto* evidence = lastKnown ? "last known modifiers"
+                                         : (pointerOver ? "realtime modifiers"
+                                                        : "last known modifiers, pointer over no window");
+        logAlt ("watcher: Alt " + upOrDown (held) + " (" + evidence + ")");
         sendChangeMessage();
     }
 
@@ -50,10 +86,22 @@
         onClick = [this]
         {
             const auto alt = std::exchange (altLatched, false);
+
+            // Each line is logged before its action runs, as the action may delete the button.
             if (alt && onAltAction != nullptr)
+            {
+                logAlt (describe (*this) + ": alternate action");
                 onAltAction();
+            }
             else if (onAction != nullptr)
+            {
+                logAlt (describe (*this) + (alt ? ": normal action, no alternate one is set" : ": normal action"));
                 onAction();
+            }
+            else
+            {
+                logAlt (describe (*this) + ": no action set for a click with Alt " + upOrDown (alt));
+            }
         };
     }
 
@@ -76,6 +124,11 @@
     void AltActionButton::clicked (const juce::ModifierKeys& modifiers)
     {
         altLatched = modifiers.isAltDown();
+
+        // The look follows the last poll and the action follows the click, so they can differ.
+        if (onAltAction != nullptr && altLatched != altMode->isAltDown())
+            logAlt (describe (*this) + ": click with Alt " + upOrDown (altLatched)
+                    + ", but shown with Alt " + upOrDown (altMode->isAltDown()));
     }
 
     void AltActionButton::changeListenerCallback (juce::ChangeBroadcaster*)
